When tarnwell-ctl gets a word or option it cannot place, the complaint only repeats that word as unexpected. A misspelt command, an option that belongs to another command and an option typed ahead of its command all read alike, although the command table knows the difference. The complaint should keep its present wording and go on to say what the table can tell: the nearest command or option name, that the chosen command does not take the option, with its usage, or that the option goes after the command. Where nothing fits, the complaint stays as it is.

The place to start is the end of `parseCtlArguments`, where CLI11's exceptions become the complaint. `CLI::ValidationError` has its own clause, because a check has usually stored a better message by then. Everything else lands in the `CLI::ParseError` clause, which copies `error.what()` into the complaint and returns. A word that the parser cannot place takes that second path: CLI11 throws `CLI::ExtrasError`, which derives from `ParseError`, and its text says only that an argument was not expected.

That text is thin because CLI11 does not know what the words mean here. The command table does: it holds each command's name, its options and its usage line. The `-s` rule at the end of the function already shows the tone I want, since it says that the command takes no -s and then gives the usage. An option that belongs to a different command deserves the same answer, and today it does not get it.

Three situations hide behind the one sentence. The first is a misspelt command or option. The second is a correctly spelt option that the chosen command does not have. The third is a correctly spelt option that stands before the command, where only the general options are registered. The remedy differs each time, so the hint has to tell them apart, and an exact match must be tested before any guess at a spelling. Otherwise `--out2` typed ahead of `set` would be told that the nearest option is `--out2`, which helps nobody.

I keep the parser's sentence and append to it. Replacing it would read a little better, but somebody may match on the present words, and keeping them costs nothing. It also makes the fallback trivial: when the table has nothing to say, the hint is empty and the complaint is the same text as before. `pointsToHelp` stays true in this clause, as it is for the other parse errors.

The hook is a separate `catch` for `CLI::ExtrasError` ahead of the `ParseError` clause, because C++ takes the first clause that fits. The alternative is `allow_extras` and a check after parsing, but then each line with a stray word would run on past the parse, and the order in which problems are found would change. Catching the specific exception leaves that order alone.

Inside that clause `parsed.command` is of no use. It is set by a subcommand callback, and CLI11 runs those callbacks only after it has looked for leftover words. So I ask the app itself: `get_subcommands()` returns the subcommands that were used, and `findCtlCommand` turns the name into the table entry. `remaining(true)` gives the leftover words, including any that a subcommand kept. The words are tried in turn and the first one with a hint decides, because a string of hints would bury the useful one.

For spelling I need a distance between two words. Plain Levenshtein distance counts two swapped letters as two changes, yet that is among the most common slips in a short name. With `ste` typed for `set`, two changes out of three letters would look like a different word. `typingSlips` therefore counts a swap of neighbours as one, which only requires keeping the row before the last one as well.

The tolerance is one slip for every three characters given, rounded down. `ste` may be one slip away, and `write-registr`, with its 13 characters, may be four away. A two-character word such as `-x` is allowed none, so an unknown short option is not answered with some other short option that merely has the same length. When two names are equally near, the one met first is kept, which makes the answer depend on the table order and nothing else.

Take `tarnwell-ctl write-registr`. Today the complaint is CLI11's sentence, "The following argument was not expected: write-registr", and it ends there. With the hint it continues "; the nearest command is write-register", since a single missing letter separates the two. I avoid a "did you mean ...?" form, because the caller probably adds its pointer to `--help` behind the message, and a question mark in the middle would read badly.

Now take `tarnwell-ctl write-register --out2 5`, assuming `write-register` has no such option, which is probably so. Today the user learns that `--out2` was not expected. The new complaint goes on with "; write-register takes no --out2; usage: tarnwell-ctl write-register REG VALUE". With `--out2=5 set 10` the value is cut off at the equals sign, the name is found among the options of `set`, and the hint is "--out2 goes after the command". The same hint is right when no command is given at all but the option belongs to some command.

A bare word needs one restriction. If a command was recognised, a stray word in front of it is not a misspelt command, so I give no hint for it. Without that condition a leftover value could be compared with the command names and produce nonsense. For options, the candidates are those of the chosen command plus the general ones; with no command chosen, they are those of every command plus the general ones.

The "takes no" sentence would now exist twice, so I move it into `takesNo`, and the usage text into `usageText`, which the argument count message uses as well. For `-s` the result is character for character what it is today: command name, " takes no -s; ", then "usage: tarnwell-ctl " and the usage. The hint itself is built from names in the table only. Even in the exact-match cases the echoed name equals a table entry, so no arbitrary user text enters the message a second time.

The signature of `parseCtlArguments` and the shape of `CtlArguments` do not change, so `CtlCommand.cpp` calls it as before. The helpers sit in the unnamed namespace and need `<algorithm>`, `<numeric>`, `<sstream>` and `<utility>`. The distance is quadratic in the word lengths, but it runs only on a line that is already refused, against a small table, so speed does not matter. The file's opening comment should mention the hint, since it describes how problems are reported.

Tests should pin each situation by its ending and also check that CLI11's sentence still leads. Useful lines are a command with a missing letter, one with two letters swapped, an option of another command, and an option ahead of its command both with and without an equals sign. An unknown short option and a word that resembles nothing should give a complaint without any hint. One more case should hold the `-s` refusal to its exact present text, because its construction moves into a shared function.

@@ -3,12 +3,17 @@
  * into CtlArguments. Each kind of option is an OptionBinding that registers itself on a CLI::App,
  * writes its value into a CtlOptions member, and records the first refusal in the shared
  * OptionRefusal. After parsing, the chosen CommandSpec's argument count and its -s rule are
- * checked. Every problem ends up as the complaint in the result rather than as an exception.
+ * checked. A word the parser cannot place gets a hint from the command table where there is one.
+ * Every problem ends up as the complaint in the result rather than as an exception.
  */
 #include "CtlArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "ArgumentNumbers.h"
 #include "TerminalText.h"
@@ -58,6 +63,100 @@
     return GivenNumber{*number(given), given};
 }
 
+std::string usageText(const CommandSpec& command) {
+    return "usage: tarnwell-ctl " + command.usage();
+}
+
+std::string takesNo(const CommandSpec& command, const std::string& name) {
+    return command.name + " takes no " + name + "; " + usageText(command);
+}
+
+// Adds every name of the options, "-s" and "--serial" each on its own.
+void addNames(std::vector<std::string>& names, const std::vector<OptionSpec>& options) {
+    for (const OptionSpec& option : options) {
+        std::istringstream list(option.names);
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+    }
+}
+
+// How many slips of typing lie between two words: a character missing, added, replaced or swapped
+// with its neighbour.
+std::size_t typingSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// Names the candidate nearest to the given word, the first of equals; empty when each is further
+// off than one slip for every three characters given.
+std::string nearestHint(const std::string& kind, const std::vector<std::string>& candidates,
+                        std::string_view given) {
+    std::string hint;
+    std::size_t fewest = given.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = typingSlips(given, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            hint = "the nearest " + kind + " is " + candidate;
+        }
+    }
+    return hint;
+}
+
+// What the command table says about a word the parser could not place; empty when nothing.
+// `command` is the chosen one, if any.
+std::string wordHint(std::string_view word, const CommandSpec* command) {
+    std::vector<std::string> candidates;
+    if (!word.starts_with('-')) {
+        // Beside a command that was recognised, a stray word is not a misspelt command.
+        if (command)
+            return {};
+        for (const CommandSpec& spec : ctlCommands())
+            candidates.push_back(spec.name);
+        return nearestHint("command", candidates, word);
+    }
+    const std::string name(word.substr(0, word.find('=')));  // "--out2" of "--out2=5"
+    std::vector<std::string> everyCommands;
+    for (const CommandSpec& spec : ctlCommands())
+        addNames(everyCommands, spec.options);
+    if (command)
+        addNames(candidates, command->options);
+    else
+        candidates = everyCommands;
+    // The parser knows a command's options only behind the command.
+    if (std::ranges::find(candidates, name) != candidates.end())
+        return name + " goes after the command";
+    if (command && std::ranges::find(everyCommands, name) != everyCommands.end())
+        return takesNo(*command, name);
+    addNames(candidates, ctlGeneralOptions());
+    return nearestHint("option", candidates, name);
+}
+
+// The hint for the first unplaced word that has one, ready to follow the parser's own message.
+std::string unplacedWordsHint(const CLI::App& app) {
+    // The subcommand callbacks have not run yet, so the parser is asked for the command.
+    const std::vector<CLI::App*> used = app.get_subcommands();
+    const CommandSpec* command = used.empty() ? nullptr : findCtlCommand(used.front()->get_name());
+    for (const std::string& word : app.remaining(true)) {
+        const std::string hint = wordHint(word, command);
+        if (!hint.empty())
+            return "; " + hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace option {
@@ -205,6 +304,9 @@
         if (parsed.complaint.message.empty())
             parsed.complaint = {error.what(), true};
         return parsed;
+    } catch (const CLI::ExtrasError& error) {
+        parsed.complaint = {error.what() + unplacedWordsHint(app), true};
+        return parsed;
     } catch (const CLI::ParseError& error) {
         // Any other parse error replaces whatever a check had stored.
         parsed.complaint = {error.what(), true};
@@ -219,7 +321,7 @@
         return parsed;
     }
     const CommandSpec& command = *parsed.command;
-    const std::string usage = "usage: tarnwell-ctl " + command.usage();
+    const std::string usage = usageText(command);
     const std::size_t count = command.argumentCount();
     // "write-register 5" has one word where argumentCount is 2, which gives "write-register takes
     // 2 arguments; usage: tarnwell-ctl write-register REG VALUE".
@@ -227,7 +329,7 @@
         parsed.complaint.message = command.name + " takes " + std::to_string(count) +
                                    (count == 1 ? " argument; " : " arguments; ") + usage;
     } else if (parsed.options.serial && !command.takesSerial) {
-        parsed.complaint.message = command.name + " takes no -s; " + usage;
+        parsed.complaint.message = takesNo(command, "-s");
     }
     return parsed;
 }
